The fragment shader in BM_PlainGL_BilinearTaps recomputes a texture coordinate from a uniform for every tap, so the sweep times that arithmetic along with the texture reads. Make each tap as cheap as possible while sampling the same positions, so the slope better reflects filtering cost.

The shader from tapShader runs for every pixel of the frame, so anything it does per tap is the hot path of this benchmark. At present each tap multiplies texelWidthOffset by its index plus one half, builds a vec2 and adds it to textureCoordinate in both components. The vertical part, 0.5 / 1080.0, is the same for every tap. Some drivers probably hoist part of this, but the figure should not depend on how good the driver's optimiser is.

The half-texel shift is the same for all taps and all pixels, so I add it in the vertex shader, where it costs four additions of a vec2 per draw. The interpolated textureCoordinate then already lies on the corner between four texels. The first tap reads it directly, and each later tap adds a horizontal constant written into the source as a number. That leaves texelWidthOffset without a use in this program, so the uniform and the call that sets it both go. One varying per tap would remove the last addition too, but 16 taps would press on the varying limit and add interpolation work per tap. A running coordinate would make every tap depend on the one before it.

The positions stay the same up to rounding. For the tap with index 3, the present offset is 3.5 / 1920, about 0.001823. Under the new code the vertex shader contributes 0.5 / 1920, about 0.000260, and the shader text contributes 0.001562500, which gives the same sum. With a single tap, the present shader still does the multiplication and the addition, while the new one does neither. Nine decimals keep the constant within about a millionth of a texel, whereas the six decimals of a plain {:f} would be off by up to a thousandth.

The comment above tapShader says the taps are a texel and a half apart, but their offsets are 0.5, 1.5, 2.5 and so on, which is one texel apart, so I correct it. Timings from this sweep are not directly comparable with those taken before the change. The existing link check covers a malformed shader. A useful test would compare the pixels for one tap and for 16 taps with the present output, allowing for rounding in the last bit.

@@ -185,16 +185,16 @@
 }
 BENCHMARK(BM_Blur_PlainGL)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// N taps along the row, a texel and a half apart, so that each one filters four texels.
+// N taps along the row, a texel apart, each one filtering four texels: the vertex shader
+// puts textureCoordinate on the corner between texels, and later taps only add a constant.
 std::string tapShader(int taps) {
     std::string text =
         "varying highp vec2 textureCoordinate; uniform sampler2D inputImageTexture; "
-        "uniform highp float texelWidthOffset; void main() { lowp vec4 sum = vec4(0.0);\n";
-    for (int i = 0; i < taps; ++i) {
+        "void main() { lowp vec4 sum = texture2D(inputImageTexture, textureCoordinate);\n";
+    for (int i = 1; i < taps; ++i) {
         text += fmt::format(
-            "sum += texture2D(inputImageTexture, textureCoordinate + vec2(texelWidthOffset * "
-            "{}.5, 0.5 / 1080.0));\n",
-            i);
+            "sum += texture2D(inputImageTexture, textureCoordinate + vec2({:.9f}, 0.0));\n",
+            static_cast<double>(i) / kWidth);
     }
     text += fmt::format("gl_FragColor = sum * {:f}; }}", 1.0 / taps);
     return text;
@@ -211,12 +211,12 @@
         compiledProgram(owner,
                         "attribute vec4 position; attribute vec4 inputTextureCoordinate; varying "
                         "vec2 textureCoordinate; void main() { gl_Position = position; "
-                        "textureCoordinate = inputTextureCoordinate.xy; }",
+                        "textureCoordinate = inputTextureCoordinate.xy + "
+                        "vec2(0.5 / 1920.0, 0.5 / 1080.0); }",
                         tapShader(taps));
     if (!frame.useProgramOrSkip(program, state, "the tap program did not link")) {
         return;
     }
-    glUniform1f(glGetUniformLocation(program, "texelWidthOffset"), 1.0f / kWidth);
     frame.pass(frame.input.name(), 0);
     std::uint64_t checksum = frame.readBack(0);  // untimed: the first draw compiles
     {
